When a user asks for his module of a node in one language and later in another, the module keeps only its first default friendly name, so a reader of the second language can be left with the bare keyword. The default name is also mixed: the node's name follows the requested language, but the words around it always follow the store's language. Please put the whole default name in the requested language, for the proposed name as well. A module found again should get a default name when it has none that serves that language. Names that already serve it must stay.

The default friendly name of a module is built in DefaultModuleName from four catalogue texts, the user name and the friendly name of the owning node. The node's friendly name comes from FriendlyNameOf(owner, language), so it follows the requested language. The four texts come from Help, which calls CvDb_GetCVAP with a kind and a key only. That lookup answers in the store's language, so the language argument never reaches the words around the node's name.

The result is a mixed sentence that is stored as if it were uniform. CvDbE_MakeModule files the text with CvDb_ChangeFriendlyStringA under the requested language, or under "en" when there is none. A request for "de" in a store that runs in English therefore files English words around a German node name as the module's German name.

The second gap is in the candidate loop. When LookUpRoot finds a root and IsModuleOf confirms its owner, the function returns found at once. The default name is written only after the loop, on the path that makes a new root. A module first made for "en" therefore gets nothing when the same node is asked for again with "de".

Take user u1 and a node whose friendly name is Sunset in "en" and Sonnenuntergang in "de", with the store's language set to English. The first call with "en" gives the new module the name "Module with u1's  Sunset Tags". A later call with "de" returns the same root and writes no name. If the first call had used "de" instead, the stored German name would be "Module with u1's  Sonnenuntergang Tags".

With the new code the "en" call gives the same text as before, provided that the catalogue's English texts are the ones the store was using. The later "de" call still returns the same root, but it first files a German default name. If the catalogue's German text for the first part is "Modul mit" and the other three texts are the same as in English, that name is "Modul mit u1's  Sonnenuntergang Tags".

For the words, I give Help the language and let it call CvDb_GetCVAPWithLang, which takes the same kind and key plus a language. The alternative is to switch the store's global language around the four lookups and switch it back afterwards. That would touch state that other lookups depend on, for the sake of one sentence, so I rule it out.

A null or empty language has no catalogue language to select, so Help keeps calling CvDb_GetCVAP in that case. A caller that passes no language gets the same words as today, and a new module's name is still filed under "en". I pass the original argument to DefaultModuleName rather than the substituted "en", because FriendlyNameOf receives the null pointer today and its result should not change.

For a module that is found again, the question is when a name counts as missing. Looking only for an entry with the exact code would be too strict. If the user has renamed the module under "de" and a request comes for "de-AT", a fresh default under "de-AT" would hide the name he chose. The same holds for a name filed under "x-default", which is meant for any language.

CvDbE_GetFriendlyName in its exact mode fits this rule. It tries the code itself, then the two-letter language, then "x-default", and it returns null instead of falling back to the keyword. Null therefore means that a reader of the language would see the bare keyword, and that is when a default name helps. Without a buffer the function returns a new block, so the check has to free it.

A simpler option is to write the default name on every call and rely on the keep_existing argument of CvDb_ChangeFriendlyStringA. That argument probably protects only an entry of the same language, so the "de-AT" case would still go wrong. It would also build and escape a name on every repeated call. Checking first avoids both, and the store lock taken at the start of CvDbE_MakeModule should cover the check and the write together.

The code that escapes and files the name is needed on both paths now, so I move it into one helper that takes the root's record, the bases, the owner and the language. The arguments to CvDb_ChangeFriendlyStringA stay as they are, including keep_existing at 0. On the found path the check has already established that no name serves the language, and on the new path the present behaviour is kept. A new module is still named after CvDbE_EnsconceModule has settled it.

Callers will notice two things. CvDb_GetDefaultModuleFriendlyName shares DefaultModuleName, so the name that the desktop dialog proposes also takes its words from the requested language, and the proposal agrees with what would be stored. A repeated CvDbE_MakeModule can now write one friendly name to an existing module. The root it returns, the search through the numbered URIs and the ownership test are unaffected, and the comment that says the module is returned unchanged has to be corrected.

One point still has to be checked: what the catalogue returns for a key that has no text in the requested language. CvDb_GetCVAP must already face the same situation when the store itself runs in an incompletely translated language, so I expect the usual fallback to apply. I add no second fallback here, because the returned text does not say whether it is a translation or a substitute.

A test should make a module with "en", ask again with "de", and expect the same root, an unchanged English name and a German name equal to the one CvDb_GetDefaultModuleFriendlyName proposes for "de". A second case should rename the module under "de", ask with "de-AT", and expect the chosen name to be what a "de-AT" reader gets. A third should repeat the "en" request after a rename in English and find the renamed text still there. With a German catalogue text in place, the "de" proposal should contain it while the store's language is English.

@@ -30,22 +30,28 @@
 // Numbers tried after the plain candidate before giving up on finding a free module URI.
 constexpr std::int32_t kCandidateLimit = 10000;
 
-std::string Help(const char *key) {
-    return cvplat::Utf16ToUtf8(CvDb_GetCVAP(CV_MSG_HELP, key));
+// The catalogue text of the key in the language, or in the store's language when none is given. The
+// text is copied at once, since the catalogue only lends it.
+std::string Help(const char *language, const char *key) {
+    const char16_t *text = language && language[0] ? CvDb_GetCVAPWithLang(CV_MSG_HELP, language, key)
+                                                   : CvDb_GetCVAP(CV_MSG_HELP, key);
+    return cvplat::Utf16ToUtf8(text);
 }
 
-// "Module with <user>'s  <friendly name> Tags" in the texts of the message catalogue.
+// "Module with <user>'s  <friendly name> Tags" in the texts of the message catalogue. The language
+// chooses both the catalogue texts and the friendly name, so that the sentence is not a mixture of
+// the requested language and the store's.
 std::string DefaultModuleName(CV_KWLIST_STRUCT_T *bases, std::uint32_t owner, const char *language) {
     char user[kNameRoom] = {};
     CvMarkup_GetUsernameI(bases, 0, user, sizeof user);
     const std::string before_id =
-        Help("A Reorganization of CVAP/Globals/Modules Friendly Name/Before ID/Text as Help/Module with");
+        Help(language, "A Reorganization of CVAP/Globals/Modules Friendly Name/Before ID/Text as Help/Module with");
     const std::string after_id =
-        Help("A Reorganization of CVAP/Globals/Modules Friendly Name/After ID/Text as Help/'s");
+        Help(language, "A Reorganization of CVAP/Globals/Modules Friendly Name/After ID/Text as Help/'s");
     const std::string before_tag =
-        Help("A Reorganization of CVAP/Globals/Modules Friendly Name/Before Tag/Text as Help/ ");
+        Help(language, "A Reorganization of CVAP/Globals/Modules Friendly Name/Before Tag/Text as Help/ ");
     const std::string after_tag =
-        Help("A Reorganization of CVAP/Globals/Modules Friendly Name/After Tag/Text as Help/Tags");
+        Help(language, "A Reorganization of CVAP/Globals/Modules Friendly Name/After Tag/Text as Help/Tags");
     const std::string name = cvplat::Utf16ToUtf8(FriendlyNameOf(owner, language));
     // The user name runs straight into after_id, so that a possessive ending touches it, and the
     // friendly name follows before_tag directly. A blank catalogue text there explains the two
@@ -66,6 +72,34 @@
     const perTreenode *r = Record(root);
     const CV_NAMESPACE_RECORD *ns = NamespaceRecordOf(root);
     return r && ns && (r->node_flags2 & CV_NF2_IS_MODULE) && ns->owning_module == static_cast<std::int32_t>(owner);
+}
+
+// The language that a module's friendly name is filed under.
+const char *NameLanguage(const char *language) {
+    return language ? language : "en";
+}
+
+// Whether a reader of the language gets a friendly name of the module and not its bare keyword. The
+// exact lookup also accepts an entry of the two-letter language or of "x-default". Those count as
+// names here: a default filed under the longer code would hide a name that the user chose.
+bool HasNameFor(std::uint32_t root, const char *language) {
+    char16_t *text = CvDbE_GetFriendlyName(root, NameLanguage(language), 1, "mkmn", nullptr, 0);
+    const bool found = text != nullptr;
+    CvMarkupFree(text);
+    return found;
+}
+
+// Files the default friendly name of the owner's module under the language, replacing an entry of
+// that language. For a module that was there before, ask HasNameFor first.
+void GiveDefaultName(perTreenode *module_root, CV_KWLIST_STRUCT_T *bases, std::uint32_t owner, const char *language) {
+    // The language goes on as it came: without one the texts are in the store's language.
+    const std::string name = DefaultModuleName(bases, owner, language);
+    // Property texts are kept escaped for XML.
+    char *escaped = nullptr;
+    CvMarkup_EscapeXMLStringA(&escaped, name.c_str(), 0, static_cast<std::uint32_t>(name.size()), "mkmn");
+    CvDb_ChangeFriendlyStringA(module_root, escaped ? escaped : name.c_str(), NameLanguage(language), 0, 0,
+                               "friendly_name", 0, nullptr, nullptr, nullptr);
+    CvMarkupFree(escaped);
 }
 
 } // namespace
@@ -103,7 +137,8 @@
     std::string uri;
     // Number 0 is the plain candidate and 1 to 10000 follow. If 0 belongs to another owner and 1
     // is free, the loop ends with uri holding candidate 1. A module this owner already has is
-    // returned unchanged, so repeated calls do not pile up modules.
+    // returned, so repeated calls do not pile up modules. It changes in one case: when no friendly
+    // name of it serves the language, it gets the default one, as a new module does.
     for (std::int32_t number = 0;; ++number) {
         if (number > kCandidateLimit)
             return 0;
@@ -113,8 +148,11 @@
         const std::uint32_t found = LookUpRoot(uri);
         if (found == 0)
             break;
-        if (IsModuleOf(found, owner->keyword))
+        if (IsModuleOf(found, owner->keyword)) {
+            if (!HasNameFor(found, language))
+                GiveDefaultName(Record(found), user_bases, owner->keyword, language);
             return found;
+        }
     }
 
     // One stamp, split into halves, serves both the making of the root and its settling under the
@@ -140,12 +178,6 @@
     r->node_type = CV_NT_BYPASSED_POINTER;
     // Settled first: moving a root under its owner starts its child list afresh.
     CvDbE_EnsconceModule(r, low, high, 1);
-    const std::string name = DefaultModuleName(user_bases, owner->keyword, language);
-    // Property texts are kept escaped for XML.
-    char *escaped = nullptr;
-    CvMarkup_EscapeXMLStringA(&escaped, name.c_str(), 0, static_cast<std::uint32_t>(name.size()), "mkmn");
-    CvDb_ChangeFriendlyStringA(r, escaped ? escaped : name.c_str(), language ? language : "en", 0, 0, "friendly_name",
-                               0, nullptr, nullptr, nullptr);
-    CvMarkupFree(escaped);
+    GiveDefaultName(r, user_bases, owner->keyword, language);
     return root;
 }
